The open-dialog test covers a fault only from displayPixels and a host C++ exception only from advanceState. Cover the two missing pairings as well, so that a cleanup error tied to one callback and one kind of failure cannot go unnoticed.

The table of cases has two independent dimensions: which host callback fails, and whether it fails with a processor fault or with an exception that belongs to the host. At present it covers only one diagonal. The first entry writes through gBadInt in onDisplay, and the other is named "a host C++ exception from advanceState". The two callbacks are reached differently: one by repainting the dialog, the other by choosing another zoom. A module that cleans up properly after a fault while painting could still fail to do so when the same fault comes while it fetches a new preview source.

The two missing pairings fit the table as it is, because each entry already carries its own way to arrange the failure, its own way to provoke it and its own expectations. A separate test would have to repeat the threading around the dialog, so I prefer more entries. Both displayPixels entries need the same repaint, so I give InvalidateRect a small named function beside chooseAnotherZoom instead of writing the lambda twice.

The expected values follow from the kind of failure, not from the callback. The module's guards take the system's error-severity codes and let a host's C++ exception pass. A fault in advanceState therefore expects 0, 1: no exception reaches the host, and one framework error box appears. A C++ exception from displayPixels expects kForeignCxxException, 0: the host gets its own exception back, and the module shows no box. I infer these two outcomes from the guard's contract and the existing entries, so they still have to be confirmed by a run under Wine.

For example, with armed set, a zoom change whose onAdvanceState writes through gBadInt matches no present entry, while the new table expects 0, 1 for it. Each hook checks armed first, so the dialog can open normally before the failure is provoked. The case names state both the callback and the kind of failure, so a failing trace identifies the pairing.

@@ -28,6 +28,9 @@
     return n;
 }
 
+// A repaint makes the dialog show its preview through displayPixels.
+void repaint(HWND dialog) { InvalidateRect(dialog, nullptr, TRUE); }
+
 // Another zoom makes the dialog ask the host for a new preview source.
 void chooseAnotherZoom(HWND dialog) {
     HWND list = GetDlgItem(dialog, kZoomListItem);
@@ -53,7 +56,21 @@
                  if (armed) *gBadInt = 1;
              };
          },
-         [](HWND dialog) { InvalidateRect(dialog, nullptr, TRUE); }, 0, 1},
+         repaint, 0, 1},
+        {"a fault in advanceState",
+         [](TestHost& h, const std::atomic<bool>& armed) {
+             h.onAdvanceState = [&armed](ps::FilterRecord&) {
+                 if (armed) *gBadInt = 1;
+             };
+         },
+         chooseAnotherZoom, 0, 1},
+        {"a host C++ exception from displayPixels",
+         [](TestHost& h, const std::atomic<bool>& armed) {
+             h.onDisplay = [&armed] {
+                 if (armed) raiseForeignCxxException();
+             };
+         },
+         repaint, kForeignCxxException, 0},
         {"a host C++ exception from advanceState",
          [](TestHost& h, const std::atomic<bool>& armed) {
              h.onAdvanceState = [&armed](ps::FilterRecord&) {
